The launcher's recent list can show one project twice. When two entries spell the same path differently, for example /work/a.zantu and /work//a.zantu or /work/./a.zantu, and they share no project id, the merge takes them for separate projects. On Windows, mixing backslashes and forward slashes has the same effect. Such spellings should count as one path, both within the host's list and between that list and the entries shown ahead of it. The surviving entry must keep its path as written. A ".." segment must not be resolved, because that could hide a different project.

mergeRecentProjects decides whether two entries are the same project by path or by project id, and either match is enough. The id comparison is sound, because ids are opaque strings that are either equal or not. The path comparison is weaker: entry.path goes into a std::set exactly as it was written, so two spellings of one file are two different members. Nothing in the merge brings the spellings together before they are compared.

The project id hides this weakness when both entries carry the same one. However, projectId is optional, so an entry may arrive with a path alone, and then the path is its only identity. Take a host list with "/work/a.zantu" named "A" and "/work//a.zantu" named "A again", both without an id. Today paths.contains is false for the second string, so both entries reach keptHost and the launcher gets two rows for one file. With a normalized key, both strings become "/work/a.zantu", the second entry counts as a duplicate, and "A" remains.

The same raw comparison happens again further down. The entries in first are tested against keptPaths, which is also filled with unmodified strings. If first holds "/work/./a.zantu" and the host holds "/work/a.zantu", again without ids, both stay today, whereas the host entry should win. Fixing the host loop alone would leave that half of the problem in place, so both comparisons have to use the same key.

The obvious tool is QDir::cleanPath, since Qt is already in use here. I decide against it because it also resolves ".." by text. If /link is a symbolic link to a directory elsewhere, "/link/../a.zantu" and "/a.zantu" can be different files, and treating them as one would remove a real project from the list. A duplicate row is a nuisance, but a missing project is worse. Asking the file system for canonical paths would settle that case, but it would make a pure function depend on the disk, and it would fail for projects that have been moved or sit on an unmounted drive.

I therefore write a small pathKey function that makes only the reductions that are safe on text alone. It splits the path at separators, skips empty segments and "." segments, and joins the rest with a single forward slash. A ".." segment is copied like any other name, so "/link/../a.zantu" keeps the key "/link/../a.zantu" and stays apart from "/a.zantu". A trailing separator disappears as well, which suits this field because it names a project file.

The start of the path needs care. A relative "a.zantu" must not gain a slash, and "/a.zantu" must not lose its own. Exactly two leading separators are also meaningful: on Windows they introduce a network share, and POSIX lets a system give them a special meaning, while three or more count as one. So the key starts with "//" for exactly two leading separators, with "/" for any other positive number, and with nothing for a relative path. "///work/a.zantu" then matches "/work/a.zantu", but "//work/a.zantu" does not.

Whether a backslash separates segments depends on the platform. On Linux and macOS it is an ordinary character in a file name, so converting it everywhere could merge two distinct files. I choose the separator set from std::filesystem::path::preferred_separator at compile time: only the forward slash where that is the preferred one, and both characters otherwise. A Windows build then gives "C:\work\a.zantu" and "C:/work/a.zantu" the same key. I leave letter case alone, because whether it matters depends on the volume and not just on the platform.

The key must stay internal to the comparison. The path of an entry is presumably what gets used to open the project, and it is data from the host, so the merge should hand it back as it came. Entries are still copied whole into keptHost and merged, and only the sets hold keys. The reserved path "zantu:local-workspace" contains no separator and is not ".", so its key is the same string and the local workspace entry is matched as before.

With the key in place, the merge would need it in four spots, each next to the same optional handling of projectId. That repetition invites someone to miss one later, so I put both sets behind a small ProjectIdentities class in an unnamed namespace. Its add records the key and the id, if there is one, and its matches reports whether either is already known. The host loop uses one instance called seen, and the check on first uses another called kept. The two must remain separate objects, because seen also contains entries that were dropped.

The chaining rule has to survive this restructuring. With host entries (p1, id 1), (p2, id 1), (p3, id 2) and (p2, id 3), the second is dropped for its id, yet its path still causes the fourth to be dropped. I therefore ask matches first and then call add for each host entry, whatever the answer. In the opposite order, every entry would match itself and the host list would come out empty. A first entry with path p2 and no id still stays, since kept is filled only from keptHost.

One consequence deserves to be stated. Two host entries with equivalent paths but different ids, such as "/work/a.zantu" with id 1 and "/work/./a.zantu" with id 2, both stay today, and the second will now be dropped. That is the rule the merge already applies when the two strings are identical, so it simply extends to other spellings. The signature and the order of the result do not change, and the shell can go on passing its local entries and the parsed host reply.

Tests should cover a doubled slash, a "." segment and a trailing slash within the host list, and check that the first spelling is returned untouched. Another case should drop a first entry whose path differs from the host's only in spelling. On the other side, "/link/../a.zantu" and "/a.zantu" must both stay, as must "//work/a.zantu" and "/work/a.zantu". The backslash case needs an expectation per platform: one entry on Windows and two elsewhere. A chained case with p2 spelled in two ways would guard the order of matches and add.

@@ -2,15 +2,19 @@
  * Reads the host's recent list from JSON, merges it with the entries shown ahead of it, and words
  * the time each project was last opened. Reading is tolerant: an item needs a non-empty path to
  * become an entry, and other bad fields leave their defaults. The merge relies on that reading,
- * because it treats path and project id as two independent identities. The functions keep no state
- * between calls.
+ * because it treats path and project id as two independent identities. Paths are compared by a key
+ * that ignores redundant separators and "." segments and is made without consulting the disk. The
+ * functions keep no state between calls.
  */
 #include "editor/launcher/recentProjects.h"
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <set>
+#include <string_view>
 
 namespace zantu::editor {
 
@@ -56,38 +60,77 @@
     return entries;
 }
 
+namespace {
+
+// A backslash separates segments only on Windows. Elsewhere it is an ordinary file name character.
+constexpr std::string_view kPathSeparators =
+    std::filesystem::path::preferred_separator == '/' ? "/" : "/\\";
+
+// The form in which paths are compared: single forward slashes, no "." segments and no trailing
+// separator. A ".." segment stays, because behind a symbolic link "/link/../a" need not be "/a".
+std::string pathKey(std::string_view path) {
+    const std::size_t leading = std::min(path.find_first_not_of(kPathSeparators), path.size());
+    // Exactly two leading separators can name a network share; three or more mean the same as one.
+    std::string key = leading == 2 ? "//" : leading > 0 ? "/" : "";
+    std::size_t begin = leading;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(kPathSeparators, begin), path.size());
+        const std::string_view segment = path.substr(begin, end - begin);
+        if (!segment.empty() && segment != ".") {
+            if (!key.empty() && key.back() != '/') {
+                key += '/';
+            }
+            key += segment;
+        }
+        begin = end + 1;
+    }
+    return key;
+}
+
+// The paths and project ids of a group of entries. An entry matches when either of its own is known.
+class ProjectIdentities {
+public:
+    void add(const RecentProjectEntry& entry) {
+        m_paths.insert(pathKey(entry.path));
+        if (entry.projectId) {
+            m_ids.insert(*entry.projectId);
+        }
+    }
+
+    bool matches(const RecentProjectEntry& entry) const {
+        return m_paths.contains(pathKey(entry.path)) || (entry.projectId && m_ids.contains(*entry.projectId));
+    }
+
+private:
+    std::set<std::string, std::less<>> m_paths;
+    std::set<std::string, std::less<>> m_ids;
+};
+
+} // namespace
+
 std::vector<RecentProjectEntry> mergeRecentProjects(const std::vector<RecentProjectEntry>& first,
                                                     const std::vector<RecentProjectEntry>& host) {
     // Paths and ids are recorded even for an entry that is dropped, so duplicates chain. With host
     // entries (p1, id 1), (p2, id 1), (p3, id 2) and (p2, id 3), the second is dropped for its id
     // and the fourth for p2, although no kept entry has that path.
-    std::set<std::string, std::less<>> paths;
-    std::set<std::string, std::less<>> ids;
+    ProjectIdentities seen;
     std::vector<RecentProjectEntry> keptHost;
     for (const RecentProjectEntry& entry : host) {
-        const bool seenPath = paths.contains(entry.path);
-        const bool seenId = entry.projectId && ids.contains(*entry.projectId);
-        paths.insert(entry.path);
-        if (entry.projectId) {
-            ids.insert(*entry.projectId);
-        }
-        if (!seenPath && !seenId) {
+        const bool duplicate = seen.matches(entry);
+        seen.add(entry);
+        if (!duplicate) {
             keptHost.push_back(entry);
         }
     }
-    // Built afresh from the kept entries, since the sets above also hold dropped ones. In the
-    // example above, a first entry with path p2 and no id stays.
-    std::set<std::string, std::less<>> keptPaths;
-    std::set<std::string, std::less<>> keptIds;
+    // Built afresh from the kept entries, since seen also holds dropped ones. In the example
+    // above, a first entry with path p2 and no id stays.
+    ProjectIdentities kept;
     for (const RecentProjectEntry& entry : keptHost) {
-        keptPaths.insert(entry.path);
-        if (entry.projectId) {
-            keptIds.insert(*entry.projectId);
-        }
+        kept.add(entry);
     }
     std::vector<RecentProjectEntry> merged;
     for (const RecentProjectEntry& entry : first) {
-        if (!keptPaths.contains(entry.path) && !(entry.projectId && keptIds.contains(*entry.projectId))) {
+        if (!kept.matches(entry)) {
             merged.push_back(entry);
         }
     }
